When block GMRES refuses a solve because its working storage cannot be sized, the error gives the number of right-hand sides, their length and the number of basis steps, then stops. The step count may match no setting the user chose, and nothing says what to change. The error should also say what would make the request smaller, or that even the smallest one does not fit.

The refusal comes from call_sizes, which takes steps as the smaller of the restart length m and settings.maxit, but at least 1, and asks block_sizes whether that storage can be addressed. When it cannot, the message prints nrhs, n and steps and ends with "cannot be allocated". That is accurate but leaves the user with a puzzle. The printed step count is derived, so someone who set a huge restart length and a moderate maxit sees only the maxit value, with no explanation. The message also does not tell a basis that is too long from a block that is too wide, and these have different remedies.

The information needed is cheap to obtain, because block_sizes only does checked arithmetic and allocates nothing. I can ask it again for the same block with one basis step. If that fits, the step count is what makes the request too large, so the hint names the restart length and maxit, and explains that the smaller of them sets the steps. If it does not fit, I ask for a single right-hand side with one step. If that fits, the block is too wide and the hint is to solve fewer right-hand sides at a time. Otherwise the length alone is too much, and the message says so. When steps or nrhs is already 1, the matching probe repeats a request that has failed or is smaller in no respect, so it needs no special case.

I considered searching for the largest step count that passes and printing it. That number would mislead, since block_sizes tests what can be addressed, not what the machine can hold, and the result could still be far beyond physical memory. Printing a fixed list of every possible remedy would be simpler, but it would suggest a shorter restart in cases where no restart length helps.

Take n = 4, nrhs = 2, 8-byte values, and a restart length and maxit both of 2^62. Today the text ends at "4611686018427387904 basis steps cannot be allocated". With the hint it goes on with "; lower the restart length or maxit, the smaller of which sets the basis steps". Now take n = 4, nrhs = 2^57 and 400 steps. One block is 2^62 bytes, so even the two basis blocks of a single step take 2^63 bytes, and the hint becomes "solve fewer right-hand sides at a time". Following that hint may still leave too many steps, in which case the next refusal names the steps.

The existing wording stays intact in front of the hint, so code that looks for that phrase still finds it; an exact comparison of the whole message would notice the longer text. The condition for refusing does not change, and neither does the kind of error. The bindings ask check_storage and run_bytes before a solve, and both probably pass this error on as it is. A test should pin down one request for each of the three hints, including a single right-hand side too long for one step, and check that the original phrase is still present.

@@ -36,6 +36,21 @@
   return s;
 }
 
+namespace {
+
+// What a caller can change about a request block_sizes refused, for the end
+// of the refusal's text: the steps when one step would fit, else the width of
+// the block when one column would, else nothing but the length is left. Only
+// sizes are computed here, nothing is allocated.
+const char* refusal_hint(std::size_t n, std::size_t nrhs, std::size_t chunk, std::size_t elem_bytes) {
+  if (block_sizes(n, nrhs, 1, chunk, elem_bytes))
+    return "lower the restart length or maxit, the smaller of which sets the basis steps";
+  if (block_sizes(n, 1, 1, chunk, elem_bytes)) return "solve fewer right-hand sides at a time";
+  return "a single right-hand side of this length does not fit even with one basis step";
+}
+
+}  // namespace
+
 Result<BlockSizes> call_sizes(std::size_t n, std::size_t nrhs, std::size_t m, const KrylovSettings& settings,
                               std::size_t elem_bytes) {
   // No cycle takes more than maxit steps, so a larger restart needs no room.
@@ -44,8 +59,8 @@
   if (!sizes)
     return fail(TovikError::invalid_input(
         fmt::format("gmres_block: the working storage for {} right-hand sides of length {} and {} basis steps "
-                    "cannot be allocated",
-                    nrhs, n, steps)));
+                    "cannot be allocated; {}",
+                    nrhs, n, steps, refusal_hint(n, nrhs, settings.chunk_rows, elem_bytes))));
   return *sizes;
 }
 
